The pixel checks for the draw handlers of Grafik and DosPlat can pass while the painting is wrong. drawCell claims that nothing outside the cell is touched, yet it looks only above and to the left of it. selectedCellStaysReadable starts from an image whose pixels are never set, so its result can rest on chance. No cell-painting check covers an empty body cell or a body text wider than its cell. Please make these checks reliable and cover both missing cases for the two grids, so that painting faults fail the tests. The program itself must not change.

The comment in drawCell says that nothing of the default painting stays inside the cell and that nothing outside is touched. The first half is checked for every pixel of the cell. The second half is checked with two inkOf calls only: one over the rectangle (0, 0, 300, 10), the other over (0, 0, 20, 40). These are the strip above the cell and the strip to its left.

The cell is QRect(20, 10, 200, 18), so it covers columns 20 to 219 and rows 10 to 27 of a 300 by 40 image. Columns 220 to 299 from row 10 down, and rows 28 to 39 from column 20 on, are never looked at. Those are the two sides where the usual off-by-one of a rectangle fill shows up.

Take a handler that fills one column and one row too many. It paints column 220 and row 28, and today both inkOf calls still return an empty QRect, so the case passes. With a check over every pixel outside the cell, the same fault gives the bounding rectangle QRect(20, 10, 201, 19), which is not QRect(), and the comparison fails and prints where the paint went.

The second weakness is in selectedCellStaysReadable. It constructs a QImage of 200 by 30 and paints into it without calling fill first. Qt leaves such an image uninitialised, so whatever the handler does not paint is arbitrary memory. inkOf then takes the pixel farthest from the background as the strongest ink, and the test asks only that its distance is over 200. If the handler stopped filling the cell, one leftover dark pixel would count as readable text.

Filling the image would make the test repeatable, but it would not be enough. On a white background the green (0, 200, 0) that drawCell uses lies at a distance of 255 + 55 + 255 = 565, well over 200. A cell left entirely green would therefore pass as readable. The test also has to require that none of the starting colour remains inside the cell, and only then does the strongest ink have to come from what the handler painted.

I put the starting colour into one constant, UnderPaint, and add two small functions beside inkOf. partHolding returns the bounds of the pixels in an area that still hold a colour, and changedAround returns the bounds of the pixels outside a cell that no longer hold it. Both return a QRect instead of a bool, because the present checks already compare inkOf bounds with QRect(), and a failing QCOMPARE then names the place. Both use distance, so they judge equal colours exactly as inkOf does.

The simplest alternative is to add two more inkOf calls for the right and bottom strips in drawCell. That closes the gap for this one cell, but the strips are worked out by hand from the numbers of the cell and the image, which is how two of them came to be missing. A check that derives the surroundings from the cell itself can be reused for any cell rectangle, and the other tests here need that.

The setup of image, painter, font and pen now stands in both tests, and the two copies differ in exactly the point that matters: one fills the image and the other does not. I move it into a member function, paintCell, which fills the image, prepares the painter, picks the handler of the grid and returns the image. The palette role of the pen is a parameter, with Text as its default, so selectedCellStaysReadable can still pass HighlightedText as the view does for a selected cell. The painter lives in an inner scope, so it has ended before the image is returned.

Next comes the empty cell. drawCell requires ink in every case, so a cell without a text cannot be one of its rows. A handler that returned early for an empty text would leave whatever stood there before, and both grids run with their default drawing switched off, so nothing else would clean the cell. The new test empties a cell in columns 0 and 1 of row 2, for each grid, and expects no pixel in the cell to differ from the Base colour. I keep this to body rows, because that is where the view leaves the painting to the handler alone.

The other missing case is a text that does not fit. TStringGridView clips the painter to the cell for header cells only; in the body a draw hook has to keep to its rectangle by itself. The texts that drawCell uses sit in a cell 200 pixels wide, which leaves them plenty of room, so an overflow never happens there. A body text stands flush right, so the part that does not fit would run out over the neighbour on the left.

For that test I use the text -123456789012345,55 in a cell half as wide as the text measures in the font of the grid. If the text measures 130 pixels, the cell is 65 wide and covers columns 120 to 184. Painted without clipping, the text would begin near column 55, and changedAround would report the pixels from there up to column 119. Taking the width from textWidth instead of a fixed number keeps the overflow certain whatever font the test machine has. Starting the cell at column 120 leaves room for the spilled part inside the image, where it can be seen.

I leave headers out of the overflow test on purpose. The view clips the painter for them, so a header handler may rely on that clip, and a test that paints without it would demand more than the program promises. For the same reason I expect only that some of the text appears and that it stays inside. I do not pin down which end of it is cut.

No existing check gets weaker. The two strips that drawCell examines now are part of what changedAround covers, and the loop over the pixels of the cell becomes the partHolding comparison with the same meaning. The ink, centring and alignment checks that follow still read the same image and cell. In selectedCellStaysReadable the distance check stays as it is, and the image merely becomes larger, 300 by 40 instead of 200 by 30, which its cell at (0, 5) with size 150 by 18 fits easily.

What remains to be confirmed is that the handlers meet the two new cases. I expect them to, since the contract of the view says that a hook keeps to its rectangle in the body, and that a grid without default drawing has a hook that fills every cell. The handlers probably draw with QPainter::drawText into the rectangle, which clips a text that does not fit. If a new check did fail, it would point at a real painting fault, so the answer would be to mend the handler and not to relax the test.

@@ -43,6 +43,31 @@
     return ink;
 }
 
+// The colour of an image before a draw handler paints a cell into it; it stands for whatever was
+// painted there earlier, and neither a text nor the background has it.
+const QColor UnderPaint(0, 200, 0);
+
+// The part of an area that holds a colour; QRect() when no pixel does.
+QRect partHolding(const QImage& image, const QRect& area, QColor colour) {
+    QRect part;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(image.pixelColor(x, y), colour) == 0)
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// The part of an image, on all sides of a cell, that differs from a colour; QRect() when every
+// pixel outside the cell holds it.
+QRect changedAround(const QImage& image, const QRect& cell, QColor colour) {
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && distance(image.pixelColor(x, y), colour) != 0)
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
 // Receives the links that the desktop would open.
 class LinkCatcher : public QObject {
     Q_OBJECT
@@ -115,6 +140,24 @@
             g.setRow(r, rows[r]);
     }
 
+    // An image full of UnderPaint into which the grid's draw handler has painted one cell, with
+    // the grid's font and the pen in a colour of its palette, as the view prepares them.
+    QImage paintCell(TStringGridView* grid, int col, int row, const QRect& cell,
+                     QPalette::ColorRole pen = QPalette::Text) {
+        QImage image(300, 40, QImage::Format_RGB32);
+        image.fill(UnderPaint);
+        {
+            QPainter painter(&image);
+            painter.setFont(grid->font());
+            painter.setPen(grid->palette().color(pen));
+            if (grid == form->Grafik)
+                form->GrafikDrawCell(grid, col, row, cell, painter);
+            else
+                form->DosPlatDrawCell(grid, col, row, cell, painter);
+        }
+        return image;
+    }
+
 private slots:
     void init() {
         messages = std::make_unique<ScriptedMessages>();
@@ -149,27 +192,13 @@
             grid->grid().setRowCount(4);
             grid->grid().setCell(col, row, text);
             const QColor background = grid->palette().color(QPalette::Base);
-            const QColor defaultPaint(0, 200, 0);
-            QImage image(300, 40, QImage::Format_RGB32);
-            image.fill(defaultPaint);
             const QRect cell(20, 10, 200, 18);
-            {
-                QPainter painter(&image);
-                painter.setFont(grid->font());
-                painter.setPen(grid->palette().color(QPalette::Text));
-                if (grid == form->Grafik)
-                    form->GrafikDrawCell(grid, col, row, cell, painter);
-                else
-                    form->DosPlatDrawCell(grid, col, row, cell, painter);
-            }
+            const QImage image = paintCell(grid, col, row, cell);
             // Nothing of the default painting stays inside the cell, nothing outside is touched.
             const Ink ink = inkOf(image, cell, background);
             QVERIFY(!ink.bounds.isEmpty());
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    QVERIFY(image.pixelColor(x, y) != defaultPaint);
-            QCOMPARE(inkOf(image, QRect(0, 0, 300, 10), defaultPaint).bounds, QRect());
-            QCOMPARE(inkOf(image, QRect(0, 0, 20, 40), defaultPaint).bounds, QRect());
+            QCOMPARE(partHolding(image, cell, UnderPaint), QRect());
+            QCOMPARE(changedAround(image, cell, UnderPaint), QRect());
             // One line, vertically centred.
             QVERIFY(ink.bounds.height() <= cell.height());
             QVERIFY(std::abs((ink.bounds.top() - cell.top()) -
@@ -186,24 +215,53 @@
         }
     }
 
+    // A body cell without a text is painted too: the background covers what stood there before.
+    void emptyCellIsCleared() {
+        const QRect cell(20, 10, 200, 18);
+        for (TStringGridView* grid : {form->Grafik, form->DosPlat}) {
+            grid->grid().setRowCount(4);
+            const QColor background = grid->palette().color(QPalette::Base);
+            for (int col : {0, 1}) {
+                grid->grid().setCell(col, 2, QString());
+                const QImage image = paintCell(grid, col, 2, cell);
+                QCOMPARE(inkOf(image, cell, background).bounds, QRect());
+                QCOMPARE(changedAround(image, cell, UnderPaint), QRect());
+            }
+        }
+    }
+
     // The painting covers the view's selection highlight, so a selected cell must still show
     // its text, in a colour that stands out from the background.
     void selectedCellStaysReadable() {
         fillGrafik();
         form->Grafik->setCurrentCell(3, 1);
         const QColor background = form->Grafik->palette().color(QPalette::Base);
-        QImage image(200, 30, QImage::Format_RGB32);
         const QRect cell(0, 5, 150, 18);
-        {
-            QPainter painter(&image);
-            painter.setFont(form->Grafik->font());
-            // The view hands a selected cell the highlighted text colour.
-            painter.setPen(form->Grafik->palette().color(QPalette::HighlightedText));
-            form->GrafikDrawCell(form->Grafik, 3, 1, cell, painter);
-        }
+        // The view hands a selected cell the highlighted text colour.
+        const QImage image = paintCell(form->Grafik, 3, 1, cell, QPalette::HighlightedText);
+        // What stood beneath must be gone, or it would count as the readable text.
+        QCOMPARE(partHolding(image, cell, UnderPaint), QRect());
+        QCOMPARE(changedAround(image, cell, UnderPaint), QRect());
         const Ink ink = inkOf(image, cell, background);
         QVERIFY(!ink.bounds.isEmpty());
         QVERIFY2(distance(ink.strongest, background) > 200, qPrintable(ink.strongest.name()));
+    }
+
+    // A body text wider than its cell is cut at the cell's edges; the view does not clip the
+    // painter for body cells, so the handler has to keep to the cell.
+    void wideTextStaysInItsCell() {
+        const QString text = QStringLiteral("-123456789012345,55");
+        for (TStringGridView* grid : {form->Grafik, form->DosPlat}) {
+            grid->grid().setRowCount(4);
+            grid->grid().setCell(1, 2, text);
+            // Half as wide as the text, with room beside it where a spilled text would show.
+            const QRect cell(120, 10, textWidth(grid, text) / 2, 18);
+            const QImage image = paintCell(grid, 1, 2, cell);
+            const QColor background = grid->palette().color(QPalette::Base);
+            QVERIFY(!inkOf(image, cell, background).bounds.isEmpty());
+            QCOMPARE(partHolding(image, cell, UnderPaint), QRect());
+            QCOMPARE(changedAround(image, cell, UnderPaint), QRect());
+        }
     }
 
     void autoSizeCol_data() {
